The cut tests let some wrong results through. Several compare only a cut's start, or its start and duration, so a cut credited to the wrong video would pass. Where a mode should favour landscape, the sample frame that leads in landscape also leads in the total score, so the two cannot be told apart. Events that come in another order than their videos are not tried.

Please have the tests pin down which video a cut belongs to and which score puts a frame first, including for a later video's event handled first. Keep what is checked today.

A cut in these tests is a `tag_kdcCutInterval`, and what identifies it is the triple of `videoIndex`, `start` and `duration`. Most of the checks look at part of that triple. The last-seconds test reads `start` and `duration`, the merge table holds pairs of start and duration, and the similar-cut test reads the size and the two starts. The run that crosses into the next video is the one place I am changing that already checks `videoIndex`.

The merge table shows the gap best. Its "other video" row feeds in a cut of video 0 at second 10 for 4 seconds and a cut of video 1 at second 14 for 2 seconds, and it expects the pairs (10, 4) and (14, 2). If the merge returned the second cut with `videoIndex` 0, the row would still pass, although the storyboard would then take seconds 14 and 15 of the wrong clip. With the video in the expectation, the row wants (0, 10, 4) and (1, 14, 2), and that mistake fails.

I could add one more `EXPECT_EQ` for `videoIndex` beside each existing pair of checks. That repeats the same three or four lines everywhere, and the next test would probably leave one out again. I prefer a small value type, `Span`, holding the three numbers, and a function `Spans` that turns a list of cuts into a list of them. Comparing two such lists covers the count, the order and every triple at once, and an output operator makes a failure print both lists in readable form.

I leave the cut's first number and its `frame` pointer out of `Span`. The merge inputs have a null `frame`, and the interval test has a specific pointer to expect, so that check stays as its own line beneath the list comparison. The threshold test can stay as it is, because its intervals come from a bare list of scores and have no video that I could state an expectation for.

The portfolio test has a different blind spot. Its first sample frame has the largest total, 0.9, and also the largest landscape score, 0.3. The checks for mode 2 pass 0 and mode 3 pass 5 carry comments that say landscape, and both expect index 0. Sorting by total would put index 0 first as well, so these two checks cannot distinguish the score their comments name from the total.

I therefore add a second set of five frames in which each frame leads in exactly one score: total, face, audio, image and landscape, with indices 0 to 4. The leading value is 0.9 and every other score is 0.1. For mode 2 pass 0, landscape gives index 4 and total gives index 0, so the index of the first frame now names the score that was used. Since 0.9 is above 0.3, the fallback to the total does not come into play in this table.

The existing comment says that pass 5 is r = 2, which with three kinds is the remainder of the pass number. I use that to run mode 0 through passes 0 to 5 and expect audio, landscape, face and then the same three again. The existing checks stay, because their small landscape values still cover the fallback, and the loop over 0.3 and 0.31 keeps the exact boundary.

The comparison functions that the header declares beside `DigestCreator` are documented as putting the larger score first, with `compare_time` going by position. I check them directly, which is cheap. The lower frame gets 0.9 in every other score and 0.1 in the one under test, while the higher frame has 0.5 there and 0 elsewhere. A comparator that reads the wrong field therefore answers the wrong way round. I also compare a frame with itself and expect false, since a standard sort needs a strict order.

The remaining gap concerns positions in the frame list. The creator documents that a digest's frames are found from each frame's video and second, so that cuts stay right when events come in another order than the videos. To exercise that, I use two ten-second videos and handle the event of video 1 first, with a frame offset of 0, and then the event of video 0 with an offset of 10.

For both events I give the last second the best sound and ask for 1000 ms, the same set-up whose answer the last-seconds test already fixes at start 8 and duration 2. The expected results are (1, 8, 2) and (0, 8, 2), and `frame` must be second 9 of the matching video. Code that trusted the offset would take the first event's frames from video 0 and return the wrong `videoIndex` or the wrong pointer. I do not try a best second in the middle of a video, because the exact window there depends on the choice logic and I have no firm value to expect.

The similar-cut steps get the same treatment with an event of the second of two 30-second videos. In video 1 the cuts at 0 and 10 look alike and score 0.2 and 0.5, so the cut at 0 should go and (1, 10, 3) and (1, 20, 3) should remain. In video 0 I paint the same seconds so that 10 and 20 are the alike pair, and I swap the scores of 0 and 10. If the code read video 0 by mistake, the distances, the scores and the surviving cuts would all come out differently.

In the existing similar-cut test, the comment on the call with nothing allotted says "left alone", yet the line checks only the return code 0. A call that emptied the list and returned 0 would pass. I compare the list again after that call, so the comment becomes a checked fact.

The merge table also gains two rows. One joins two cuts that both lie in video 1 and expects (1, 10, 8), which shows that a joined cut keeps a video index other than 0. The other puts a cut of video 0 before two touching cuts of video 1 and expects (0, 10, 4) and (1, 14, 4), so a change of video must not stop the next pair from being joined. I turn the row comments into names for `SCOPED_TRACE`, so a failure says which case it belongs to.

Nothing outside the tests has to change. The new expectations rest on results the present checks already fix, on their comments and on the documented behaviour of the header. The one assumption I should still verify by running the tests is that the offset argument is probably the number of frames in the events handled before; the expected cuts do not depend on it if positions are found as documented. Narrowing the conversion in `Spans` is probably no concern either, since these fields are already compared with unsigned literals.

@@ -1,8 +1,10 @@
 // Cut choice and timing on hand-made frames and events: the time split, the chosen
-// seconds, similar-cut removal, merging, and the rescoring and numbering steps.
+// seconds, similar-cut removal, events in another order than their videos, merging, and
+// the rescoring and numbering steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "digest/digest_creator.h"
@@ -50,6 +52,22 @@
   }
   kdc::DigestCreator c;
 };
+
+// What identifies a cut: its video, its start and its duration.
+struct Span {
+  uint32_t video, start, duration;
+  bool operator==(const Span& o) const { return video == o.video && start == o.start && duration == o.duration; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+  return os << "video " << s.video << " start " << s.start << " duration " << s.duration;
+}
+
+std::vector<Span> Spans(const std::vector<tag_kdcCutInterval>& cuts) {
+  std::vector<Span> spans;
+  for (const tag_kdcCutInterval& c : cuts) spans.push_back({c.videoIndex, c.start, c.duration});
+  return spans;
+}
 
 TEST(VideoCuts, ShortestCutAndMinimumsByKind) {
   Bench b;
@@ -112,9 +130,7 @@
   std::vector<tag_kdcCutInterval> cuts;
   // One second wanted: the best sound is the last second, which becomes the last two.
   ASSERT_EQ(b.c.calc_digest_interval_time(&cuts, d, scores, 1000, 0), 0);
-  ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(cuts[0].start, 8u);
-  EXPECT_EQ(cuts[0].duration, 2u);
+  ASSERT_EQ(Spans(cuts), (std::vector<Span>{{0, 8, 2}}));
   EXPECT_EQ(cuts[0].frame, b.Frame(0, 9));
   // Nothing allotted: no cuts, no error.
   cuts.clear();
@@ -138,10 +154,7 @@
   std::vector<tag_kdcCutInterval> cuts;
   b.c.params.cutStartMargin = 1000.0f;
   ASSERT_EQ(b.c.calc_digest_interval_time(&cuts, d, scores, 30000, 0), 0);
-  ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(cuts[0].videoIndex, 0u);
-  EXPECT_EQ(cuts[0].start, 0u);
-  EXPECT_EQ(cuts[0].duration, 6u);
+  EXPECT_EQ(Spans(cuts), (std::vector<Span>{{0, 0, 6}}));
   // A start margin of all ten seconds is allowed; eleven are refused.
   b.c.params.cutStartMargin = 10000.0f;
   cuts.clear();
@@ -165,6 +178,7 @@
   uint32_t total = 0, previousEnd = 0;
   for (const tag_kdcCutInterval& c : cuts) {
     EXPECT_GE(c.duration, 3u);
+    EXPECT_EQ(c.videoIndex, 0u);
     EXPECT_LE(c.start + c.duration, 40u);
     EXPECT_GE(c.start, previousEnd);
     previousEnd = c.start + c.duration;
@@ -175,6 +189,14 @@
 
 TEST(VideoCuts, PortfolioOrders) {
   Bench b;
+  // Each frame leads in one score, so the index that comes first names the score in use.
+  const std::vector<tag_kdcDigestScoreExtraction> leaders = {
+      {0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0, 0},  // total
+      {0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 1, 0},  // face
+      {0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 2, 0},  // audio
+      {0.1f, 0.1f, 0.1f, 0.9f, 0.1f, 3, 0},  // image
+      {0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 4, 0},  // landscape
+  };
   std::vector<tag_kdcDigestScoreExtraction> e = {
       {0.9f, 0.1f, 0.2f, 0, 0.3f, 0, 0}, {0.1f, 0.8f, 0.9f, 0, 0.2f, 1, 0}, {0.5f, 0.5f, 0.1f, 0, 0.1f, 2, 0}};
   auto first = [&](uint32_t mode, uint32_t pass) {
@@ -189,6 +211,22 @@
   EXPECT_EQ(first(2, 0), 0u);  // landscape first in mode 2
   EXPECT_EQ(first(3, 0), 1u);  // face first in mode 3
   EXPECT_EQ(first(3, 5), 0u);  // pass 5 is r = 2: landscape in mode 3
+  // The same turns with one leader per score; the best landscape is well above 0.3, so
+  // no pass falls back to the total.
+  const struct {
+    uint32_t mode, pass, want;
+  } cases[] = {
+      {0, 0, 2}, {0, 1, 4}, {0, 2, 1},  // audio, landscape, face
+      {0, 3, 2}, {0, 4, 4}, {0, 5, 1},  // and round again
+      {1, 1, 4},                        // landscape
+      {2, 0, 4}, {2, 3, 4},             // landscape first in mode 2
+      {3, 0, 1}, {3, 3, 1},             // face first in mode 3
+      {3, 2, 4}, {3, 5, 4},             // landscape last in mode 3
+  };
+  for (const auto& c : cases) {
+    e = leaders;
+    EXPECT_EQ(first(c.mode, c.pass), c.want) << c.mode << " " << c.pass;
+  }
   // The best landscape score and the best total on different frames: a best landscape
   // of exactly 0.3 still falls back to the total, one just above it does not.
   for (float land : {0.3f, 0.31f}) {
@@ -197,33 +235,67 @@
   }
 }
 
+TEST(VideoCuts, LargerScoreFirstEarlierFrameFirst) {
+  using Frame = tag_kdcDigestScoreExtraction;
+  const struct {
+    const char* name;
+    bool (*before)(const Frame&, const Frame&);
+    float Frame::*score;
+  } orders[] = {
+      {"total", kdc::compare_small_total, &Frame::total},
+      {"face", kdc::compare_small_face, &Frame::face},
+      {"audio", kdc::compare_small_audio, &Frame::audio},
+      {"image", kdc::compare_small_image, &Frame::image},
+      {"landscape", kdc::compare_small_land, &Frame::landscape},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    // The lower frame is ahead in every other score and in position.
+    Frame low = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0, 0};
+    Frame high = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0};
+    low.*o.score = 0.1f;
+    high.*o.score = 0.5f;
+    EXPECT_TRUE(o.before(high, low));
+    EXPECT_FALSE(o.before(low, high));
+    EXPECT_FALSE(o.before(low, low));
+  }
+  const Frame early = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 3, 0};
+  const Frame late = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 4, 0};
+  EXPECT_TRUE(kdc::compare_time(early, late));
+  EXPECT_FALSE(kdc::compare_time(late, early));
+  EXPECT_FALSE(kdc::compare_time(early, early));
+}
+
 TEST(VideoCuts, MergeTouchingCuts) {
   Bench b;
   const struct {
+    const char* name;
     std::vector<tag_kdcCutInterval> in;
-    std::vector<std::pair<uint32_t, uint32_t>> out;  // start, duration
+    std::vector<Span> out;
   } cases[] = {
-      {{{0, 0, 10, 4, nullptr}, {1, 0, 15, 3, nullptr}}, {{10, 8}}},             // one second apart
-      {{{0, 0, 10, 4, nullptr}, {1, 0, 16, 2, nullptr}}, {{10, 4}, {16, 2}}},    // two apart
-      {{{0, 0, 10, 4, nullptr}, {1, 1, 14, 2, nullptr}}, {{10, 4}, {14, 2}}},    // other video
-      {{{0, 0, 0, 2, nullptr}, {1, 0, 2, 2, nullptr}, {2, 0, 4, 2, nullptr}}, {{0, 4}, {4, 2}}},  // A not compared again
+      {"one second apart", {{0, 0, 10, 4, nullptr}, {1, 0, 15, 3, nullptr}}, {{0, 10, 8}}},
+      {"two seconds apart", {{0, 0, 10, 4, nullptr}, {1, 0, 16, 2, nullptr}}, {{0, 10, 4}, {0, 16, 2}}},
+      {"other video", {{0, 0, 10, 4, nullptr}, {1, 1, 14, 2, nullptr}}, {{0, 10, 4}, {1, 14, 2}}},
+      {"a joined cut is not compared again",
+       {{0, 0, 0, 2, nullptr}, {1, 0, 2, 2, nullptr}, {2, 0, 4, 2, nullptr}},
+       {{0, 0, 4}, {0, 4, 2}}},
+      {"both in a later video", {{0, 1, 10, 4, nullptr}, {1, 1, 15, 3, nullptr}}, {{1, 10, 8}}},
+      {"touching after a change of video",
+       {{0, 0, 10, 4, nullptr}, {1, 1, 14, 2, nullptr}, {2, 1, 16, 2, nullptr}},
+       {{0, 10, 4}, {1, 14, 4}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<tag_kdcCutInterval> cuts = c.in;
     ASSERT_EQ(b.c.merge_digest_cut(nullptr, nullptr, nullptr, &cuts), 0);
-    ASSERT_EQ(cuts.size(), c.out.size());
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      EXPECT_EQ(cuts[i].start, c.out[i].first);
-      EXPECT_EQ(cuts[i].duration, c.out[i].second);
-    }
+    EXPECT_EQ(Spans(cuts), c.out);
   }
   std::vector<tag_kdcCutInterval> none;
   EXPECT_EQ(b.c.merge_digest_cut(nullptr, nullptr, nullptr, &none), 3);
   std::vector<tag_kdcCutInterval> one = {{0, 0, 1, 2, nullptr}};
   EXPECT_EQ(b.c.merge_digest_cut(nullptr, nullptr, nullptr, &one), 0);
   ASSERT_EQ(b.c.convert_digest_interval_start_time(&one, nullptr), 0);
-  EXPECT_EQ(one[0].start, 1000u);
-  EXPECT_EQ(one[0].duration, 2000u);
+  EXPECT_EQ(Spans(one), (std::vector<Span>{{0, 1000, 2000}}));
 }
 
 void Paint(kdc::FrameInfo* f, uint8_t l) {
@@ -254,15 +326,63 @@
   EXPECT_FLOAT_EQ(b.c.calc_cut_score(d, {0, 0, 29, 3, nullptr}, 0), 0.0f);  // runs past the video
   std::vector<double> scores(30, 0.1);
   ASSERT_EQ(b.c.remove_similar_cuts(&cuts, d, scores, 6000, 0), 0);
-  ASSERT_EQ(cuts.size(), 2u);
-  EXPECT_EQ(cuts[0].start, 10u);  // the lower-scored of the alike pair went
-  EXPECT_EQ(cuts[1].start, 20u);
+  const std::vector<Span> left = {{0, 10, 3}, {0, 20, 3}};  // the lower-scored of the alike pair went
+  EXPECT_EQ(Spans(cuts), left);
   EXPECT_EQ(b.c.remove_similar_cuts(&cuts, d, scores, 0, 0), 0);  // nothing allotted: left alone
+  EXPECT_EQ(Spans(cuts), left);
   // A start margin of exactly the score count is allowed; one second more is refused.
   b.c.params.cutStartMargin = 30000.0f;
   EXPECT_EQ(b.c.remove_similar_cuts(&cuts, d, scores, 0, 0), 0);
   b.c.params.cutStartMargin = 31000.0f;
   EXPECT_EQ(b.c.remove_similar_cuts(&cuts, d, scores, 0, 0), 3);
+}
+
+TEST(VideoCuts, CutsOfEventsInAnotherOrderThanTheVideos) {
+  // The second video was taken first, so its event is handled first: the offset counts
+  // the frames of the events before, not those of the videos before.
+  Bench b;
+  b.Video(10.0f, 1000);
+  b.Video(10.0f, 0);
+  for (uint32_t v = 0; v < 2; ++v)
+    for (uint32_t k = 0; k < 10; ++k) b.Frame(v, k)->audioScore = k == 9 ? 0.9f : 0.1f;
+  std::vector<double> scores(20, 0.1);
+  uint32_t offset = 0;
+  for (uint32_t v : {1u, 0u}) {
+    kdc::Digest* d = b.Event(v, 0, 10);
+    std::vector<tag_kdcCutInterval> cuts;
+    ASSERT_EQ(b.c.calc_digest_interval_time(&cuts, d, scores, 1000, offset), 0) << v;
+    ASSERT_EQ(Spans(cuts), (std::vector<Span>{{v, 8, 2}}));
+    EXPECT_EQ(cuts[0].frame, b.Frame(v, 9)) << v;
+    offset += 10;
+  }
+}
+
+TEST(VideoCuts, SimilarCutsOfALaterVideo) {
+  // In video 1 the cuts at 0 and 10 are alike and the one at 10 scores higher. In video 0
+  // the same seconds have another alike pair (10 and 20) and the scores swapped.
+  Bench b;
+  b.Video(30.0f, 1000);
+  b.Video(30.0f, 0);
+  for (uint32_t k = 0; k < 30; ++k) {
+    Paint(b.Frame(0, k), k < 10 ? 50 : 220);
+    Paint(b.Frame(1, k), k < 20 ? 50 : 220);
+  }
+  for (uint32_t k = 0; k < 3; ++k) {
+    b.Frame(0, k)->score = 0.5f;
+    b.Frame(0, 10 + k)->score = 0.2f;
+    b.Frame(1, k)->score = 0.2f;
+    b.Frame(1, 10 + k)->score = 0.5f;
+  }
+  kdc::Digest* d = b.Event(1, 0, 30);
+  std::vector<tag_kdcCutInterval> cuts = {{0, 1, 0, 3, nullptr}, {1, 1, 10, 3, nullptr}, {2, 1, 20, 3, nullptr}};
+  EXPECT_EQ(b.c.calc_distance_cut_timeline(d, cuts[0], cuts[1], 0, 3), 0u);
+  EXPECT_GT(b.c.calc_distance_cut_timeline(d, cuts[1], cuts[2], 0, 3), 0u);
+  EXPECT_EQ(b.c.calc_distance_cut(d, cuts[0], cuts[1], 0), 0u);
+  EXPECT_FLOAT_EQ(b.c.calc_cut_score(d, cuts[0], 0), 0.2f);
+  EXPECT_FLOAT_EQ(b.c.calc_cut_score(d, cuts[1], 0), 0.5f);
+  std::vector<double> scores(60, 0.1);
+  ASSERT_EQ(b.c.remove_similar_cuts(&cuts, d, scores, 6000, 0), 0);
+  EXPECT_EQ(Spans(cuts), (std::vector<Span>{{1, 10, 3}, {1, 20, 3}}));
 }
 
 TEST(VideoCuts, RescoringLiftsEachVideosLowestFrame) {
